Row versions should count across a whole database, as SQL Server's do, but the row store only gets this right at the start. Every table begins from the highest listed version in its database, and from then on each table counts alone. Two tables that are both written to can therefore hand out the same version, and a test that compares versions across tables gets a wrong answer. A write should draw a version above any already drawn in that database, including versions drawn by a transaction that was rolled back. Identity values must stay per table, and reading rows back must leave the counters alone.

The constructor makes two passes over each database. The first finds the highest value in any timestamp column of any table, and the second copies that number into the counters of every table. The comment above the loops says that row versions count across the database, and at the moment of construction that holds. What is stored, though, is one independent copy of the number per table, and nothing connects the copies afterwards.

The cause shows in `Rows`, which simply returns `FTables[&table]`. A caller that inserts a row advances the `rowVersion` inside that one entry, and the entries of the other tables keep the value they were seeded with. `RowCounters` describes the field as the database's last row version, so the present behaviour contradicts the meaning of the field as well as the server being imitated.

Take a database with two tables, `Orders` and `Users`, each with a timestamp column, where the highest listed version is 2003. Both entries start at 2003 today. An insert into `Orders` draws the next version, 2004. An insert into `Users` then starts from its own untouched 2003 and draws 2004 as well, so two rows of one database carry the same stamp. With the new code, the call to `Rows` for `Users` finds 2004 in the entry for `Orders`, hands out counters that stand at 2004, and the insert draws 2005.

The most direct design would be one counter per database, held beside the table map. That does not fit the types here: `TableRows` carries a `RowCounters` by value, and `NewRow` and `ChangedRow` take identity and row version together in one such structure. Splitting them would change declarations that other code builds on. I want to keep those shapes and make the per-table copies agree whenever it matters.

The moment that matters is when a caller asks for a table in order to change it. The statement code calls `Rows` and then passes the reference to the journal's `Remember` before it changes anything, so `Rows` is the natural point to bring the counter up to date. Pushing the new version out to the other tables after a write is the other possibility, but the caller works through a plain reference and the store is never told when it has finished. Pulling the latest version in on access needs no such signal.

So `Rows` looks up the database that holds the table and sets the table's row version to the highest one found among that database's entries. The table's own entry is one of those compared, so its counter can rise or stay but cannot go back. The lookup compares addresses, because the address of the `FixtureTable` is already the key of the map, and comparing names would bring in schemas and collations for no gain.

With that in place the constructor no longer needs its database-wide pass. Each entry can start from its own table's listed rows, and the first `Rows` call raises it to the database's maximum. If one table lists versions up to 5 and another up to 2, both get 5 today. Under the new code the entries hold 5 and 2 after construction, and `Rows` for the second table still returns 5, so a caller's first draw is unchanged. The identity maximum is still taken from the table's own identity column, with 0 as the floor, and `Rows` does not touch it.

A table that is not part of the fixture needs some care. `operator[]` creates an empty entry for it today, and I keep that: when no database holds the table, the entry is returned as it is. For a table that belongs to the fixture the entry already exists, because the constructor inserts one for every table, so `operator[]` adds nothing to the map and references handed out earlier stay valid. The scan itself uses `constFind`, which never inserts.

`RollBack` puts back rows and leaves counters alone, and this is what makes a rolled-back version stay used. Suppose a transaction draws 2004 in `Orders` and is rolled back. The entry for `Orders` keeps 2004, so the next write to `Users` draws 2005, where today it would draw 2004. `RollBack` reaches the entries through `Rows`, which can raise a counter on the way, but that only brings forward what the next access would do anyway. The comment there should say that the consumed versions count for the whole database.

`Snapshot` and `RowsJson` also go through `Rows` today, although they need only the row values. Left like that, a test that reads a table back would write to its counter, and `RowsJson` would repeat the database scan for every table it prints. I let both read the entry with `FTables.value`, which returns a copy. The lists are implicitly shared, so the copy is cheap. Both functions already hold `FMutex` at that point, so the locking does not change, and the rows they return are the same as before.

The cost of the change is one walk over the fixture's tables for each `Rows` call, plus a hash lookup for each table of the database concerned. Fixtures are probably small, and the call happens about once per statement, so I prefer this to a second index from table to database that would have to be kept in step.

One limit follows from pulling the version on access. A caller that held the references of two tables at once and drew versions from them alternately would not see the other table's draws in between. Each statement probably changes a single table and asks for its rows afresh, but that is worth checking in the code that runs the data statements. Two sessions are not a problem, since `Rows` requires the lock and a batch holds it while it runs.

A test should insert into one table with a timestamp column, then into another of the same database, and check through `Snapshot` that the second stamp is higher than the first. A second case should roll back the first insert and check that the next write to the other table still skips the version it used. It is also worth pinning that identities in the two tables advance independently, and that tables in two different databases do not affect each other's versions.

@@ -1,8 +1,9 @@
 /*
  * Holds the server's single mutable copy of each fixture table's rows, keyed by the address of the
  * FixtureTable inside the shared fixture, and the per-session journal that restores them. The
- * constructor seeds each table's rows and counters from the fixture's listed rows. Snapshot and
- * RowsJson take FMutex themselves, while Rows expects the caller to hold it. RowJournal keeps the
+ * constructor seeds each table's rows and counters from that table's listed rows, and Rows brings
+ * its row version up to the last one drawn in the database. Snapshot and RowsJson take FMutex
+ * themselves and copy only the rows, while Rows expects the caller to hold it. RowJournal keeps the
  * first pre-change copy of each table and writes it back through the store under the store's lock.
  */
 #include "tds/RowStore.h"
@@ -16,35 +17,65 @@
 
 namespace vorlan::tds {
 
-RowStore::RowStore(std::shared_ptr<const Fixture> fixture) : FFixture(std::move(fixture)) {
-    // Row versions count across the database, identities per table, both on from the listed rows.
-    for (const FixtureDatabase& database : FFixture->databases) {
-        // Seeded with the highest row version among every timestamp column of every table in the
-        // database; each table then starts from that value.
-        qint64 rowVersion = 0;
-        for (const FixtureTable& table : database.tables)
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                if (table.columns[i].declared.type == SqlType::Timestamp)
-                    for (const QList<SqlValue>& row : table.rows)
-                        if (const auto* bytes = std::get_if<QByteArray>(&row[i]))
-                            rowVersion = qMax(rowVersion, bytes->toHex().toLongLong(nullptr, 16));
-        for (const FixtureTable& table : database.tables) {
-            TableRows& rows = FTables[&table];
-            rows.rows = table.rows;
-            rows.counters.rowVersion = rowVersion;
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                if (table.columns[i].identity)
-                    for (const QList<SqlValue>& row : table.rows)
-                        if (const auto* value = std::get_if<qint64>(&row[i]))
-                            rows.counters.identity = qMax(rows.counters.identity, *value);
+namespace {
+
+// The counters as the table's own listed rows leave them: its highest identity value and the
+// highest row version of its timestamp columns, 0 where it lists none.
+RowCounters ListedCounters(const FixtureTable& table) {
+    RowCounters counters;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const FixtureColumn& column = table.columns[i];
+        for (const QList<SqlValue>& row : table.rows) {
+            const auto* number = std::get_if<qint64>(&row[i]);
+            if (column.identity && number)
+                counters.identity = qMax(counters.identity, *number);
+            const auto* bytes = std::get_if<QByteArray>(&row[i]);
+            if (column.declared.type == SqlType::Timestamp && bytes)
+                counters.rowVersion =
+                    qMax(counters.rowVersion, bytes->toHex().toLongLong(nullptr, 16));
         }
     }
+    return counters;
+}
+
+// The database that holds this very table, found by its address; null when the fixture does not.
+const FixtureDatabase* DatabaseOf(const Fixture& fixture, const FixtureTable& table) {
+    for (const FixtureDatabase& database : fixture.databases)
+        for (const FixtureTable& held : database.tables)
+            if (&held == &table)
+                return &database;
+    return nullptr;
+}
+
+// The last row version drawn in the database: the highest any of its tables has reached.
+qint64 LastRowVersion(const FixtureDatabase& database,
+                      const QHash<const FixtureTable*, TableRows>& tables) {
+    qint64 last = 0;
+    for (const FixtureTable& table : database.tables)
+        if (const auto held = tables.constFind(&table); held != tables.cend())
+            last = qMax(last, held->counters.rowVersion);
+    return last;
+}
+
+} // namespace
+
+RowStore::RowStore(std::shared_ptr<const Fixture> fixture) : FFixture(std::move(fixture)) {
+    // Each table's counters go on from its own listed rows. Identities stay per table; row versions
+    // count across the database, which Rows sees to.
+    for (const FixtureDatabase& database : FFixture->databases)
+        for (const FixtureTable& table : database.tables)
+            FTables.insert(&table, TableRows{table.rows, ListedCounters(table)});
 }
 
 TableRows& RowStore::Rows(const FixtureTable& table) {
     // operator[] creates an empty entry for a table it has not seen, so the table must belong to
     // this store's fixture to find its rows.
-    return FTables[&table];
+    TableRows& rows = FTables[&table];
+    // Versions drawn by the database's other tables count here too. The table's own counter is
+    // among those compared, so it never goes back.
+    if (const FixtureDatabase* database = DatabaseOf(*FFixture, table))
+        rows.counters.rowVersion = LastRowVersion(*database, FTables);
+    return rows;
 }
 
 void RowJournal::Remember(const RowStore& store, const FixtureTable& table, const TableRows& rows) {
@@ -61,7 +92,8 @@
 
 void RowJournal::RollBack(RowStore& store) {
     // Rows remembered from another store are dropped unrestored, since their table pointers do not
-    // key this store's map; identity and row-version counters are never restored.
+    // key this store's map. Identity and row-version counters are never restored: a version the
+    // transaction drew stays used for the whole database.
     if (FStore == &store) {
         const QMutexLocker lock(&store.Lock());
         for (auto table = FBefore.cbegin(); table != FBefore.cend(); ++table)
@@ -84,7 +116,8 @@
     if (!found)
         return std::nullopt;
     const QMutexLocker lock(&FMutex);
-    return StoredTable{found->columns, Rows(*found).rows};
+    // Not through Rows, which is for changing the table and may raise its row version.
+    return StoredTable{found->columns, FTables.value(found).rows};
 }
 
 QByteArray RowStore::RowsJson() {
@@ -94,7 +127,9 @@
         QJsonObject tables;
         for (const FixtureTable& table : database.tables) {
             QJsonArray rows;
-            for (const QList<SqlValue>& row : Rows(table).rows) {
+            // As in Snapshot, reading leaves the counters alone.
+            const QList<QList<SqlValue>> stored = FTables.value(&table).rows;
+            for (const QList<SqlValue>& row : stored) {
                 QJsonObject values;
                 for (qsizetype i = 0; i < table.columns.size(); ++i) {
                     const std::optional<QString> text = ValueText(row[i], table.columns[i].declared);
